The values fuzz target puts a field's bytes through the decoders behind the record view, but it skips the two that write a date and time in ISO 8601. A fault in them would pass unnoticed. Have the target decode both the T and the @ form that way too. It should stop when an ISO text is not printable ASCII, or differs from the shown text where that is empty or hexadecimal. Where the shown text is a date and time, the ISO text must read YYYY-MM-DDTHH:MM:SS, with a three-digit fraction only when the milliseconds are not zero.

The target collects its decoded texts in the `texts` array and requires each of them to be printable ASCII. The array has seven entries, and the two that concern a date with a time are `dateTimeText` for the T form and `timestampText` for the @ form. `values.h` declares a second pair for the same stored bytes, `isoDateTimeText` and `isoTimestampText`, and this target calls neither. A read past a short field, or a malformed ISO text, would therefore go undetected here, however long the fuzzer runs.

The first step is to put both ISO functions in the array, so that they run on the same pointer and length as the others and fall under the same rule. That alone is a weak check, because a text such as "2024/01/01" with the wrong separators is still printable. The header says more than that: the ISO text is empty or hexadecimal where the shown text is, and otherwise it is YYYY-MM-DDTHH:MM:SS with ".mmm" when the milliseconds are not zero. This gives a relation between two results for the same bytes, and a fuzz target can check it without knowing what the bytes mean.

I write that relation as `isoAgrees`, which takes the shown text and the ISO text. If the shown text is not laid out as a date and time, it is either empty or hexadecimal, so the ISO text must equal it. Otherwise the ISO text must have the 19-character layout, or the 23-character layout with a fraction other than ".000". A small helper, `laidOut`, compares a text with a layout in which 'd' stands for a digit. A regular expression could do the same, but this code runs on every fuzz input, and a short loop is cheaper and easy to read.

Another way is to decode the Julian day and the milliseconds again inside the target and compare complete values. I decide against it, because that would be a second calendar implementation with its own mistakes. I also do not compare the digits of the two texts. The shown text has no milliseconds, and the header does not say whether its seconds are cut or rounded, so a digit comparison could stop the program on a correct result. The layout and the agreement on empty and hexadecimal texts follow directly from what the header promises.

Take a T field of eight bytes with Julian day 2460311 and 1000 milliseconds. Its shown text is "2024/01/01 00:00:01". At present that text only has to be printable, and its ISO counterpart is never produced. With the new check the ISO text must have the layout of "2024-01-01T00:00:01", while "2024-01-01T00:00:01.000" stops the program. For the three bytes 0A 1B FF, which are too short for either form, the shown text should be "0A1BFF". The present target accepts it and asks nothing further, whereas the new one also requires the ISO text to be exactly "0A1BFF".

The edge cases fall out of the same rule. With no field bytes left, the hexadecimal text is empty, and an empty shown text demands an empty ISO text. Day 0 of the T form and the blank value of the @ form are empty as well, and they go through the same branch. A hexadecimal text cannot be mistaken for a date and time, because it has no slash, blank or colon. The fraction is only cut from the ISO text once its length of 23 characters is established, so the `substr` call is always in range.

The input format stays as it is, so existing seeds keep their meaning and now reach two more decoders. The comment at the top lists what the target requires, so it has to mention the new rule. The T and @ checks get separate messages, so that a stop says which of the two forms is at fault. Useful seeds would be a whole second, a value with a fraction, day 0 and a field of the wrong width, but the checks do not depend on having them.

@@ -1,7 +1,9 @@
 // The values target: one field's bytes through every decoder of stored values.
 // Every decoded text must be printable ASCII (a value that is not one of its
 // form shows in hexadecimal), type words 12 characters, hexadecimal two digits
-// a byte, and the .NULL. bits distinct.
+// a byte, the ISO 8601 text of a date and time in agreement with its shown text
+// (the same where that is empty or hexadecimal, else a date and time as well),
+// and the .NULL. bits distinct.
 //
 // Input: the type letter, the version byte, the decimals, the descriptor flags,
 // then the field's bytes. The whole input, 4 bytes a descriptor (type, width,
@@ -13,6 +15,26 @@
 
 namespace fuzz {
 namespace {
+
+// True when `s` is laid out as `layout`: a digit wherever the layout has a 'd',
+// the layout's own character everywhere else.
+bool laidOut(std::string_view s, std::string_view layout) {
+  if (s.size() != layout.size()) return false;
+  for (size_t i = 0; i < s.size(); i++) {
+    const bool digit = s[i] >= '0' && s[i] <= '9';
+    if (layout[i] == 'd' ? !digit : s[i] != layout[i]) return false;
+  }
+  return true;
+}
+
+// True when `iso` can be the ISO 8601 text of the value shown as `shown`: the
+// same text where that is no date and time (empty or hexadecimal), else a date
+// and time, with a fraction only when the milliseconds are not zero.
+bool isoAgrees(const std::string& shown, const std::string& iso) {
+  if (!laidOut(shown, "dddd/dd/dd dd:dd:dd")) return iso == shown;
+  if (laidOut(iso, "dddd-dd-ddTdd:dd:dd")) return true;
+  return laidOut(iso, "dddd-dd-ddTdd:dd:dd.ddd") && iso.substr(19) != ".000";
+}
 
 bool printable(const std::string& s) {
   for (char c : s)
@@ -43,11 +65,18 @@
   const std::string texts[] = {values::integerText(p, n),        values::dbase7IntegerText(p, n),
                                values::doubleText(p, n, d.fieldDecimals), values::dbase7DoubleText(p, n),
                                values::currencyText(p, n),       values::dateTimeText(p, n),
-                               values::timestampText(p, n)};
+                               values::timestampText(p, n),      values::isoDateTimeText(p, n),
+                               values::isoTimestampText(p, n)};
   for (const std::string& t : texts) check(printable(t), "a decoded value holds other than printable ASCII");
   (void)values::dateText(p, n);
   const values::FieldValue v = values::decodeField(d, version, p, n);
   check(v.asStored || d.fieldType == 'D' || printable(v.text), "a decoded field holds other than printable ASCII");
+
+  // The two texts of a date and time, from the same bytes.
+  check(isoAgrees(values::dateTimeText(p, n), values::isoDateTimeText(p, n)),
+        "the ISO 8601 text of a T value does not go with its shown text");
+  check(isoAgrees(values::timestampText(p, n), values::isoTimestampText(p, n)),
+        "the ISO 8601 text of an @ value does not go with its shown text");
 
   std::vector<table::FieldDesc> fields;
   for (size_t i = 0; i + 4 <= size && fields.size() < table::maxFields; i += 4)
